A load pattern can only describe one kind of name. Someone who wants a folder's JPEG and PNG pictures together has to load twice or take everything, because `*.jpg;*.png` is read as a single wildcard and refuses both kinds.

Let a pattern be a list of wildcards separated by semicolons, where a name is accepted if it fits any of them. Blanks around a wildcard and empty entries should not matter, and a list containing `*` or `*.*` should accept every name. Patterns without a semicolon must behave as today, and a name that fits the whole text, semicolon included, must still be accepted.

The name test in `LoadRules::judge` hands `pattern_` as one piece to `wildcardMatches`, unless `everything_` is set. The header describes that function as a case-insensitive test in which `*` matches any run and `?` one character. A semicolon therefore has no special meaning and has to occur in the file name itself. That is the whole cause of the limitation: there is no notion of alternatives anywhere between the pattern and the verdict.

With the pattern `*.jpg;*.png` and the name `photo.jpg`, the present condition asks `wildcardMatches` about the full text. The name has no semicolon, so the answer is false and the verdict is `Refused`. The same happens to `photo.png`. Only a name such as `a.jpg;b.png` passes, which is hardly what anybody typing that pattern has in mind.

I want the semicolon to separate alternatives, and I want one matching alternative to be enough. For `photo.jpg` the whole text still fails first, then the alternative `*.jpg` succeeds, and `judge` goes on to `judgeKind` just as it does for a single matching pattern. For `notes.txt` the whole text, `*.jpg` and `*.png` all fail, so the verdict remains `Refused`. The owner-file check on a leading `~` comes before the name test, and it stays there, so `~photo.jpg` is refused whatever the list says.

The semicolon is a legal character in a POSIX file name, so a pattern that contains one can be meant literally today. To keep such patterns working, I test the whole pattern before its alternatives. `report;final.txt` thus still accepts the file of exactly that name. What does change is that the same pattern now also accepts files called `report` and `final.txt`. I accept that, because it follows directly from giving the separator a meaning, and an escape syntax would be a lot of machinery for a rare case.

The shortcut for patterns that match everything needs the same treatment. `matchesEverything` compares the complete pattern with `*.*` and `*`, so `*.jpg;*` does not count as matching everything. The per-name test would give the right result for such a list anyway, since the alternative `*` matches every name. Still, it would split the list for each entry of the folder for nothing. I therefore let `matchesEverything` look at the alternatives too, so that it answers true for `*.jpg;*`. The comparison with the two literals moves to a small predicate that both the whole text and the alternatives can go through.

Both questions then have the same shape: does the whole pattern, or one of its alternatives, pass some test? I put the splitting in one helper in the anonymous namespace and pass the test in, once as the match-all predicate and once as a lambda around `wildcardMatches`. Two separate loops could drift apart on blanks or empty entries, and then `matchesEverything` and the name test would disagree about what the list contains.

Splitting the pattern once and keeping the pieces would save some work per entry, but `LoadRules` would need another member, and its declaration holds only a reference to the pattern. I prefer to leave the class as it is. A pattern without a separator costs one extra scan for the semicolon when the name does not match, and it creates no new strings. Only real lists pay for the short-lived pieces, and they stop at the first alternative that matches.

Some inputs deserve a decision. People write `*.jpg; *.png` with a space, so I trim each alternative, and the second one becomes `*.png`. A trailing separator, as in `*.jpg;`, leaves nothing behind it, and a doubled one leaves an empty alternative, which I skip rather than hand to `wildcardMatches`. A pattern consisting only of `;` has no usable alternative, so it accepts just a file with that very name, as now. I do not trim a pattern that has no separator, because its leading or trailing blanks mean something today.

Both the ordinary folder reading and the code for folders beyond the path limit call `judge`, so they gain lists together without any change of their own. `listFiles` has its own pattern parameter and probably keeps treating it as a single wildcard. Whether the place where users type the pattern lets a semicolon through still has to be checked.

Tests should pin down that `*.jpg;*.png` takes regular files of both extensions and refuses a `.txt` file. They should also cover the space after the separator, the trailing separator, and a list with `*` in it that takes any visible regular file. Finally, one case should hold the compatible side: `report;final.txt` still takes the file of that exact name, and a plain `*.jpg` still refuses `photo.png`.

@@ -14,14 +14,52 @@
 
 namespace {
 
+// Stands between the alternatives of a pattern list such as "*.jpg;*.png".
+constexpr QLatin1Char alternativeSeparator(';');
+
+// Runs `test` on the whole pattern and then, when the pattern is a list, on its
+// alternatives in turn, until one passes. The whole comes first because a file name may
+// hold the separator itself. Blanks around an alternative do not count, and an empty
+// one, as between two separators, is passed over.
+template <typename Test>
+bool anyAlternative(const QString& pattern, Test test) {
+    if (test(pattern))
+        return true;
+    if (!pattern.contains(alternativeSeparator))
+        return false;
+    qsizetype start = 0;
+    while (start < pattern.size()) {
+        qsizetype end = pattern.indexOf(alternativeSeparator, start);
+        if (end < 0)
+            end = pattern.size();
+        const QString alternative = pattern.mid(start, end - start).trimmed();
+        if (!alternative.isEmpty() && test(alternative))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+bool isMatchAll(const QString& wildcard) {
+    return wildcard == QLatin1String("*.*") || wildcard == QLatin1String("*");
+}
+
+// A list matches every name as soon as one of its alternatives does.
 bool matchesEverything(const QString& pattern) {
-    return pattern == QLatin1String("*.*") || pattern == QLatin1String("*");
+    return anyAlternative(pattern, isMatchAll);
 }
 
 // What `find -type f` leaves out too: nothing a user tidies, and opening a FIFO to look at
 // it would wait for a writer.
 bool isSpecial(unsigned char type) {
     return type == DT_FIFO || type == DT_SOCK || type == DT_CHR || type == DT_BLK;
+}
+
+// True when the name fits the pattern or, for a list, at least one of its alternatives.
+bool matchesPattern(const QString& pattern, const QString& name) {
+    return anyAlternative(pattern, [&name](const QString& wildcard) {
+        return wildcardMatches(wildcard, name);
+    });
 }
 
 } // namespace
@@ -50,7 +88,7 @@
     // "~" starts the owner files that office programs leave beside open documents.
     if (rawName[0] == '~')
         return Verdict::Refused;
-    if (!everything_ && !wildcardMatches(pattern_, name))
+    if (!everything_ && !matchesPattern(pattern_, name))
         return Verdict::Refused;
     const Verdict kind = judgeKind(rawName, type);
     // Opening folder + "/" + name fails once the path reaches the platform's limit.
